The tests' `BinaryPlistBuilder` produces a correct dictionary only up to seven key/value pairs. Beyond that the marker and the count disagree, and the large-container test patches the bytes by hand. The builder also always uses 4-byte offsets and references, so the width test assembles its own file and only ever tries equal widths.

The builder should write larger dictionaries correctly and let a test choose offset and reference widths separately. Tests should read dictionaries around the size limits, and every pairing of widths from 1 to 8 bytes. Files the builder already gets right should not change.

`BinaryPlistBuilder` exists so that tests can describe binary property lists object by object, but two of its limits push tests into writing bytes themselves. `dictionary` is only right for small dictionaries, and both widths are fixed at 4 bytes. `largeContainers` and the width test work around these limits, each in its own way. I want the builder to take over both jobs, because a fixture patched by hand is harder to trust than one assembled from named objects.

The dictionary problem comes from what `container` counts. It compares `references.size()` with 15 and writes that same number as the count, which is right for an array. A dictionary has two references per pair, and the format counts pairs. `dictionary` therefore lets `container` run and then overwrites `object[0]` with half the number of references. The comment there admits that this holds only while the whole count fits in the marker.

Seven pairs are the last size that works. They have 14 references, so `container` takes the short form, and the overwritten marker 0xD7 is followed directly by the references. With eight pairs there are 16 references, so `container` writes 0xDF, then 0x12 and a 4-byte count of 16. `dictionary` changes the first byte to 0xD8, which announces eight pairs with no count after it. The leftover bytes 0x12 00 00 00 are then read as the first key reference, an object number far beyond anything in the file.

Larger sizes go wrong in different ways. For 15 pairs the overwritten marker is 0xDF, which correctly says that a count follows, but that count is 30. For 16 pairs, 0xD0 combined with 16 is still 0xD0, because that bit is already set, so the object claims to be an empty dictionary. A fix that only moved the threshold inside `dictionary` would still have to repair the count afterwards, so I prefer to remove the overwriting altogether.

The simplest cure is for `container` to receive the count separately from the references. `array` passes `references.size()`, and `dictionary` passes half the number of its references. The choice between the short and the long form then depends on the number that is really written. Eight pairs give 0xD8 followed immediately by 16 references, and 15 pairs give 0xDF 0x12 00 00 00 0F followed by 30 references. Nothing needs correcting after the object has been built.

This also removes the workaround in `largeContainers`. It calls `container` with the kind 0xD0 and then replaces the four count bytes with `entries`, since the function counted references. With the pair count written properly, a plain call to `dictionary` yields the same object: the long marker, the integer marker 0x12, `entries` in four bytes, and the same references in the same order. The large-container test therefore still reads the same input, and the knowledge of where the count sits stays inside the builder.

The second limit concerns the widths. `container` writes each reference in 4 bytes, while `build` writes each offset in 4 bytes and puts a 4 in both width fields of the trailer. The width test cannot use that, so it lays out the header, the objects, the table and the trailer itself. That is a second copy of the format's layout in the same file, and a reader has to check it separately from the builder.

The copy also tests less than its name, `OffsetsAndReferencesOfEveryWidthAreRead`, suggests. Its loop has a single `width` that serves both offsets and references, so the two trailer bytes are always equal there. A reader that took the offset width from the reference field, or the other way round, would pass every iteration of that loop. The two widths are independent fields, so I want each one from 1 to 8 combined with each other one, which makes 64 files instead of eight.

I considered storing the widths in the builder through a constructor. The container functions are static, though, and return finished bytes before any builder sees them, so they could not use such a member without every call changing. A trailing parameter with the default 4 on `array`, `dictionary` and `build` keeps the existing calls as they are. The cost is that a test must give the containers and `build` the same reference width, and the comment on `build` should say so.

The file for each pair of widths should contain both kinds of container, since both hold references. An array of three strings and a one-pair dictionary is enough, with the key and the value as objects of their own. The three strings of the present loop remain, so the array is checked at least as well as before. Mixing a string, an integer and two containers also means that a wrong reference is likely to land on an object of the wrong kind, and the comparison then shows it.

The narrowest offsets must still be able to address everything, which limits the size of the fixture. With 1-byte offsets and 8-byte references, the outer array takes 33 bytes from position 8, and the strings start at 41, 45 and 49. The dictionary starts at 55 and takes 17 bytes, its key is at 72 and its value at 77, and the table begins at 79. All of that fits in one byte. Today's loop with width 1 starts its table at 26 but never combines it with wider references.

Dictionary sizes deserve a test of their own, because the limits are easy to miss by one. I choose 1, 7, 8, 14, 15, 16 and 100 pairs. Seven and eight lie on either side of the point where the builder goes wrong today, while 14 and 15 lie on either side of the real change from the short to the long form. Every key has its own integer value, so swapped or shifted references give a wrong dictionary, and comparing only the number of entries would miss that.

The fixtures for those sizes stay within the other helpers' limits. A key such as "key 99" has six characters, well below the 15 at which `asciiString` stops being usable. The values run from 0 to 99, so each fits in the single byte that `integer` writes, away from any question of how the top bit is read. Each failure message names the number of pairs, since the loop would otherwise leave the failing size unclear.

For existing callers the bytes do not change: arrays are counted as before, dictionaries of up to seven pairs keep the same marker and references, and `build` without extra arguments still writes 4 in both width fields. What the present lines cannot prove is that the reader accepts unequal widths. The test's name promises every width of both kinds, and nothing in the format ties one to the other, so I expect it to pass. Running the 64 combinations still has to confirm that.

@@ -41,7 +41,7 @@
 
 
 // Builds binary property lists object by object, including ones no writer would produce.
-// Offsets and references are 4 bytes wide.
+// Offsets and references are 4 bytes wide unless a test asks for another width.
 class BinaryPlistBuilder {
 public:
     // Returns the new object's index, which other objects use to refer to it; objects are laid out
@@ -51,33 +51,32 @@
         m_objects.push_back(std::move(object));
         return uint32_t(m_objects.size() - 1);
     }
-    // With fewer than 15 references, the count sits in the marker's low four bits, so three
-    // references in an array give 0xA3. Otherwise those bits are all set and the count follows as
-    // a 4-byte integer, with 0x12 as its integer marker: 1000 references give 0xAF 0x12 00 00 03
-    // E8.
-    static Data container(uint8_t kind, const std::vector<uint32_t>& references)
+    // A count below 15 sits in the marker's low four bits, so three references in an array give
+    // 0xA3. Otherwise those bits are all set and the count follows as a 4-byte integer, with 0x12
+    // as its integer marker: an array of 1000 gives 0xAF 0x12 00 00 03 E8. The count is passed
+    // separately because a dictionary counts its pairs, not its references.
+    static Data container(uint8_t kind, size_t count, const std::vector<uint32_t>& references, int referenceWidth)
     {
         Data object;
-        if (references.size() < 15) {
-            object.push_back(uint8_t(kind | references.size()));
+        if (count < 15) {
+            object.push_back(uint8_t(kind | count));
         } else {
             object.push_back(uint8_t(kind | 0x0F));
             object.push_back(0x12);
-            appendBigEndian(object, uint32_t(references.size()), 4);
+            appendBigEndian(object, count, 4);
         }
         for (uint32_t reference : references)
-            appendBigEndian(object, reference, 4);
+            appendBigEndian(object, reference, referenceWidth);
         return object;
     }
-    static Data array(const std::vector<uint32_t>& references) { return container(0xA0, references); }
-    // Keys first, then values, as the format lays them out.
-    static Data dictionary(const std::vector<uint32_t>& keysThenValues)
-    {
-        Data object = container(0xD0, keysThenValues);
-        // The marker counts key/value pairs, half the references, so { 1, 1 } is one pair and
-        // gives 0xD1. This holds only while the whole count fits in the marker.
-        object[0] = uint8_t(0xD0 | (keysThenValues.size() / 2));
-        return object;
+    static Data array(const std::vector<uint32_t>& references, int referenceWidth = 4)
+    {
+        return container(0xA0, references.size(), references, referenceWidth);
+    }
+    // Keys first, then values, as the format lays them out: { 1, 1 } is one pair and gives 0xD1.
+    static Data dictionary(const std::vector<uint32_t>& keysThenValues, int referenceWidth = 4)
+    {
+        return container(0xD0, keysThenValues.size() / 2, keysThenValues, referenceWidth);
     }
     static Data asciiString(std::string_view s)
     {
@@ -99,11 +98,12 @@
         return object;
     }
 
-    // The layout is the 8-byte header, the objects in order, a table of 4-byte offsets, and a
+    // The layout is the 8-byte header, the objects in order, a table of their offsets, and a
     // 32-byte trailer. The trailer holds 6 zero bytes, the two widths, then the object count, top
     // index and table offset at 8 bytes each. For an array of two, a 3-letter string and an
-    // integer, the objects sit at 8, 17 and 21, the table at 23, and the file is 67 bytes.
-    Data build(uint64_t top = 0) const
+    // integer, the objects sit at 8, 17 and 21, the table at 23, and the file is 67 bytes, all with
+    // 4-byte widths. referenceWidth must be the width the containers were made with.
+    Data build(uint64_t top = 0, int offsetWidth = 4, int referenceWidth = 4) const
     {
         Data out = bytesOf("bplist00");
         std::vector<uint64_t> offsets;
@@ -114,10 +114,10 @@
         // Taken before the table is written, so the trailer points at the table's first byte.
         const uint64_t table = out.size();
         for (uint64_t offset : offsets)
-            appendBigEndian(out, offset, 4);
+            appendBigEndian(out, offset, offsetWidth);
         out.insert(out.end(), 6, 0);
-        out.push_back(4); // offset size
-        out.push_back(4); // reference size
+        out.push_back(uint8_t(offsetWidth));
+        out.push_back(uint8_t(referenceWidth));
         appendBigEndian(out, m_objects.size(), 8);
         appendBigEndian(out, top, 8);
         appendBigEndian(out, table, 8);
@@ -544,6 +544,31 @@
     EXPECT_EQ(shared->at(999), Value("shared"));
 }
 
+// Up to 14 pairs are counted in a dictionary's marker; from 15 on the count is an integer after it.
+TEST(NSPropertyListSerialization, DictionariesOnBothSidesOfTheMarkerLimitAreRead)
+{
+    for (uint32_t pairs : { 1u, 7u, 8u, 14u, 15u, 16u, 100u }) {
+        // Object 0 is the dictionary, followed by its keys and then its values.
+        std::vector<uint32_t> references;
+        for (uint32_t i = 1; i <= 2 * pairs; ++i)
+            references.push_back(i);
+        BinaryPlistBuilder plist;
+        plist.add(BinaryPlistBuilder::dictionary(references));
+        platform::ValueDictionary expected;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            const std::string key = "key " + std::to_string(i);
+            plist.add(BinaryPlistBuilder::asciiString(key));
+            expected[key] = Value(i);
+        }
+        for (uint32_t i = 0; i < pairs; ++i)
+            plist.add(BinaryPlistBuilder::integer(uint8_t(i)));
+        Error error;
+        auto read = NSPropertyListSerialization::propertyListWithData(plist.build(), nullptr, &error);
+        ASSERT_TRUE(read) << pairs << " pairs: " << error.description;
+        EXPECT_EQ(*read, Value(expected)) << pairs << " pairs";
+    }
+}
+
 TEST(NSPropertyListSerialization, EveryTruncationOfAValidFileFails)
 {
     for (Format format : { Format::XML, Format::Binary }) {
@@ -720,42 +745,24 @@
 // few thousand strings that we wrote could not be read back.
 TEST(NSPropertyListSerialization, OffsetsAndReferencesOfEveryWidthAreRead)
 {
-    // Each width from 1 to 8 is used for both offsets and references, written big-endian.
-    for (uint8_t width = 1; width <= 8; ++width) {
-        auto appendNumber = [&](Data& out, uint64_t value) {
-            for (int i = width - 1; i >= 0; --i)
-                out.push_back(uint8_t(value >> (8 * i)));
-        };
-        // An array of three strings.
-        Data plist = bytesOf("bplist00");
-        // The array is object 0 at offset 8; its marker 0xA3 declares three references, to objects
-        // 1 to 3.
-        std::vector<uint64_t> offsets { plist.size() };
-        plist.push_back(0xA3);
-        for (uint64_t reference = 1; reference <= 3; ++reference)
-            appendNumber(plist, reference);
-        for (std::string_view text : { "one", "two", "three" }) {
-            offsets.push_back(plist.size());
-            plist.push_back(uint8_t(0x50 | text.size()));
-            plist.insert(plist.end(), text.begin(), text.end());
+    // The trailer gives the two widths separately, so every pairing is read. Even with 8-byte
+    // references the objects end at 79, so 1-byte offsets reach them all.
+    const Value expected = Value::array({ "one", "two", "three", Value::dictionary({ { "four", 4 } }) });
+    for (int offsetWidth = 1; offsetWidth <= 8; ++offsetWidth) {
+        for (int referenceWidth = 1; referenceWidth <= 8; ++referenceWidth) {
+            BinaryPlistBuilder plist;
+            plist.add(BinaryPlistBuilder::array({ 1, 2, 3, 4 }, referenceWidth));
+            for (std::string_view text : { "one", "two", "three" })
+                plist.add(BinaryPlistBuilder::asciiString(text));
+            plist.add(BinaryPlistBuilder::dictionary({ 5, 6 }, referenceWidth));
+            plist.add(BinaryPlistBuilder::asciiString("four"));
+            plist.add(BinaryPlistBuilder::integer(4));
+            const Data data = plist.build(0, offsetWidth, referenceWidth);
+            Error error;
+            auto read = NSPropertyListSerialization::propertyListWithData(data, nullptr, &error);
+            ASSERT_TRUE(read) << offsetWidth << ", " << referenceWidth << ": " << error.description;
+            EXPECT_EQ(*read, expected) << offsetWidth << ", " << referenceWidth;
         }
-        const uint64_t table = plist.size();
-        // With width 1, the offsets 8, 12, 16 and 20 and the table at 26 fit in single bytes;
-        // wider widths add leading zeros.
-        for (uint64_t offset : offsets)
-            appendNumber(plist, offset);
-        // The trailer holds 6 zero bytes, the two widths, then 4 objects, top object 0 and the
-        // table offset, each 8 bytes.
-        plist.insert(plist.end(), 6, 0);
-        plist.push_back(width);
-        plist.push_back(width);
-        for (uint64_t field : { uint64_t(4), uint64_t(0), table })
-            for (int i = 7; i >= 0; --i)
-                plist.push_back(uint8_t(field >> (8 * i)));
-        Error error;
-        auto read = NSPropertyListSerialization::propertyListWithData(plist, nullptr, &error);
-        ASSERT_TRUE(read) << int(width) << ": " << error.description;
-        EXPECT_EQ(*read, Value::array({ "one", "two", "three" })) << int(width);
     }
 
     platform::ValueArray strings;
@@ -894,11 +901,7 @@
         references[i] = firstKey + uint32_t(i);
         references[entries + i] = firstValue + uint32_t(i);
     }
-    // A long container's count follows its marker as a 4-byte integer: the pairs, not the references.
-    Data dictionary = BinaryPlistBuilder::container(0xD0, references);
-    for (int i = 0; i < 4; ++i)
-        dictionary[2 + size_t(i)] = uint8_t(entries >> (24 - 8 * i));
-    plist.add(std::move(dictionary));
+    plist.add(BinaryPlistBuilder::dictionary(references));
     for (size_t i = 0; i < strings; ++i)
         plist.add(BinaryPlistBuilder::asciiStringOfAnyLength("item " + std::to_string(i)));
     for (size_t i = 0; i < entries; ++i)
